The data file tests do not show that changing one entry leaves the rest of the file alone. After a change, they read the output back and compare selected values, so untouched lines could be rewritten unnoticed. The save test stores an unchanged file, so its old and new texts are identical, and a failed save that replaced the file would still pass. Please have the tests compare the complete text after changes in all four sections, with both LF and CR LF files, and after failed and successful saves. Users' hand-edited files depend on this.

The data file promises more than correct values. Anything the program does not need to change is supposed to come back as it was, and a changed entry is supposed to be written in its own place. The tests check the first half of that promise well for untouched files. For files with changed entries they mostly look at values, and values are a weaker thing to compare than text.

The test `ChangedEntriesAreFormattedInPlace` shows the weakness. It edits a shell entry, a library slot, a menu and a folder, formats the result, and parses it into a second `DataFile` called `again`. Its closing checks compare `again.addins` with `d.addins` and `again.menus[0]` with `d.menus[0]`. Those are comparisons after parsing, and parsing discards differences that matter to the stored file.

A concrete case is an unused add-in slot. In the sample its line is an empty string. A single blank also stands for an empty field in this format, so a line of blanks separated by tabs would parse to the same empty `AddinSlot`. If changing `shell[1]` made the formatter rewrite all sixteen add-in lines that way, `again.addins` would still equal `d.addins` and this comparison would pass. Comparing the whole text fails at once, because the expected line is empty and the output line is not.

The save test has a similar blind spot. `LoadAndSave` stores `SampleFile()`, loads it and saves the same `DataFile` without changing it. After the failed save it expects the stored text to equal `SampleFile()`. The old text and the text being saved are identical, so this check cannot tell a file that was left alone from one that was replaced before the error was returned. The successful save has the mirror problem: a save that returned 0 without writing anything would also satisfy the final comparison.

The fix needs an expected text that does not come from the formatter itself. The sample is already built from a vector of lines, so the natural step is to expose those lines as `SampleLines()` and to do the joining separately in `JoinWith`. `SampleFile` then becomes a thin wrapper with the same parameter and the same default, so its existing calls keep their meaning. A test can take the lines, replace the one that should differ, and join them with the line end it wants.

I considered writing the expected output as one long literal, but the sample has hundreds of mostly empty lines, and nobody could review that. I also considered comparing only the number of lines before and after. That would catch a split block but not a rewritten line, which is the case I care about most. Comparing against edited sample lines covers both and keeps each expectation down to the line it is about.

To address a line I use the section header and the entry's position after it, through `EntryLine`. The header is looked up, so the items in the first menu do not shift the numbers for the other sections. For the Script section the first sixteen lines are add-in slots, so a library slot sits `kAddinSlotCount` lines further on. Page 1, slot 1 is therefore entry 16 + 27, and the last slot of the last page is entry 16 + 259.

The combined set of edits moves into `EditEntries`, with `EditedSampleLines` beside it giving the lines those edits should produce. Both the formatting test and the save test need that pair, and keeping the two functions together makes it easy to see that they match. The menu edit adds an item, so its line has to be inserted before the fifth menu's `#End`, which is the line just above `##Shell`. The other three edits replace existing lines.

The expected texts follow the format as it is documented. The edited `ls` entry becomes `ls`, `ls -l`, `/tmp` and a single blank, separated by tabs, because an empty field is written as one blank. The library slot becomes `last.nrs`, a tab and a blank. The tab in the menu caption and the line break in the folder both become blanks, giving `Tab bed` and `a b`, which are the values the existing checks already expect after reading back.

A combined edit says that something went wrong, but not which change caused it. I therefore also want a test that makes one change at a time to a freshly parsed sample. For example, setting `shell[0].commandLine` to `make all` should turn that line into `make`, `make all`, a blank and `CO`, with every other line equal to the sample's. The cases cover a menu item, the first and last shell entries, an add-in slot, a library slot and a folder, and `SCOPED_TRACE` names the one that fails.

Those cases run with LF and with CR LF. The line end matters here because a rewritten line has to be given one again, and a formatter that always used LF would damage only the CR LF file. Reading deserves the same treatment. `ReadsTypedLists` parses just the LF sample, so I have it parse the CR LF sample as well and expect equal lists. That catches a carriage return left on the last field, such as the `CO` of the first shell entry.

New sections raise the same question. The existing check starts from an empty text and therefore only sees LF. I add a short CR LF file with a Shell section and set the first folder. The expected result is the original two lines followed by `##RegDir` and `/x/`, all ending in CR LF, since new lines take the line end of the file's first line. The short Shell block should also stay short, because nothing in it changed.

In the save test I keep the unchanged save and its comparison, but move them ahead of the edits. After that the entries are changed, the next write is made to fail, and the stored text must still be `SampleFile()`. Now that expectation has teeth, because the text being saved is different. The later save must return 0 and leave exactly the edited lines. The fault injection itself stays as it is, including a working save after the failed one.

None of this asks for new behaviour from the program, so I leave the existing value checks in place beside the new ones. They still explain what an entry should read as, while the text comparisons say what the file should contain. I avoid pinning down how a cleared entry is written, because the format allows both an empty line and blanks there, and a test should not choose between them without a reason.

@@ -1,18 +1,20 @@
 // The data file: typed lists, byte-for-byte round trips, and what happens to changed entries.
 #include "app/config/data_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/memory_file_system.h"
 
 namespace norv::app {
 namespace {
 
-// Builds a file with all four sections, each line ending in end, so the same content can be
-// checked with LF and with CR LF. It holds five menus, of which only the first has items, a
-// 26-line Shell block, the Script block of 16 add-in lines followed by 260 library lines, and a
-// 16-line RegDir block.
-std::string SampleFile(const char* end = "\n") {
+// The lines, without their line ends, of a file with all four sections. It holds five menus, of
+// which only the first has items, a 26-line Shell block, the Script block of 16 add-in lines
+// followed by 260 library lines, and a 16-line RegDir block.
+std::vector<std::string> SampleLines() {
     std::vector<std::string> lines = {"##UserMenu"};
     for (int m = 0; m < 5; ++m) {
         lines.push_back("#Begin");
@@ -31,9 +33,42 @@
     for (int i = 0; i < 260; ++i) lines.push_back(i == 27 ? "page2b.nrs\tSecond page, B" : " \t ");
     lines.push_back("##RegDir");
     for (int i = 0; i < 16; ++i) lines.push_back(i == 0 ? "/home/u/src/" : "");
+    return lines;
+}
+
+// Ends each line in end, so the same content can be checked with LF and with CR LF.
+std::string JoinWith(const std::vector<std::string>& lines, const char* end) {
     std::string out;
     for (const auto& l : lines) out += l + end;
     return out;
+}
+
+std::string SampleFile(const char* end = "\n") { return JoinWith(SampleLines(), end); }
+
+// The line that is index lines after the first one below the section's header.
+std::string& EntryLine(std::vector<std::string>& lines, const char* header, int index) {
+    return *(std::find(lines.begin(), lines.end(), header) + 1 + index);
+}
+
+// Changes one entry in each section of the sample. Some of these edits hold text the format
+// cannot store as it is: a tab in a menu caption and a line break in a folder are written as
+// blanks, so each entry stays on one line and every fixed block keeps its line count.
+void EditEntries(DataFile& d) {
+    d.shell[1].folder = "/tmp";
+    d.library[9][25] = {"last.nrs", ""};
+    d.menus[4].push_back({false, "Tab\tbed", "Nop"});
+    d.folders[15] = "a\nb";
+}
+
+// The lines the sample must have after EditEntries.
+std::vector<std::string> EditedSampleLines() {
+    std::vector<std::string> lines = SampleLines();
+    EntryLine(lines, "##Shell", 1) = "ls\tls -l\t/tmp\t ";
+    EntryLine(lines, "##Script", kAddinSlotCount + 259) = "last.nrs\t ";
+    EntryLine(lines, "##RegDir", 15) = "a b";
+    // The new item goes before the fifth menu's #End, the last line above the Shell header.
+    lines.insert(std::find(lines.begin(), lines.end(), "##Shell") - 1, "Tab bed\tNop");
+    return lines;
 }
 
 TEST(DataFile, ReadsTypedLists) {
@@ -53,6 +88,14 @@
     EXPECT_EQ(d.library[1][1], (LibrarySlot{"page2b.nrs", "Second page, B"}));
     EXPECT_EQ(d.library[0][0], LibrarySlot{});
     EXPECT_EQ(d.folders[0], "/home/u/src/");
+    // With CR LF the lists are the same: the CR is no part of a line's last field.
+    DataFile crLf;
+    crLf.Parse(SampleFile("\r\n"));
+    EXPECT_EQ(crLf.menus, d.menus);
+    EXPECT_EQ(crLf.shell, d.shell);
+    EXPECT_EQ(crLf.addins, d.addins);
+    EXPECT_EQ(crLf.library, d.library);
+    EXPECT_EQ(crLf.folders, d.folders);
 }
 
 TEST(DataFile, UnchangedFilesComeBackByteForByte) {
@@ -86,13 +129,7 @@
 TEST(DataFile, ChangedEntriesAreFormattedInPlace) {
     DataFile d;
     d.Parse(SampleFile("\r\n"));
-    // Some of these edits hold text the format cannot store as it is: a tab in a menu caption and
-    // a line break in a folder are written as blanks, so each entry stays on one line and every
-    // block keeps its line count.
-    d.shell[1].folder = "/tmp";
-    d.library[9][25] = {"last.nrs", ""};
-    d.menus[4].push_back({false, "Tab\tbed", "Nop"});
-    d.folders[15] = "a\nb";
+    EditEntries(d);
     std::string out = d.Format();
     DataFile again;
     again.Parse(out);
@@ -106,6 +143,40 @@
     EXPECT_EQ(again.folders[15], "a b") << "a line break never splits the block";
     EXPECT_EQ(again.addins, d.addins);
     EXPECT_EQ(again.menus[0], d.menus[0]);
+    // Reading back hides rewritten blanks, so the whole text is compared too.
+    EXPECT_EQ(out, JoinWith(EditedSampleLines(), "\r\n"));
+}
+
+TEST(DataFile, OneChangedEntryChangesOneLine) {
+    struct Case {
+        const char* header;
+        int index;
+        const char* line;
+        void (*edit)(DataFile&);
+    };
+    static const Case kCases[] = {
+        // Line 0 of the menus is the first #Begin.
+        {"##UserMenu", 1, "C&opy\tEditCopy", [](DataFile& d) { d.menus[0][0].caption = "C&opy"; }},
+        {"##Shell", 0, "make\tmake all\t \tCO",
+         [](DataFile& d) { d.shell[0].commandLine = "make all"; }},
+        {"##Shell", 25, "top\ttop -i\t \t ",
+         [](DataFile& d) { d.shell[25] = {"top", "top -i", "", ""}; }},
+        {"##Script", 2, "Sorter\tsort.nrs\t01", [](DataFile& d) { d.addins[2].flags = "01"; }},
+        {"##Script", kAddinSlotCount + 27, "page2b.nrs\tOther page",
+         [](DataFile& d) { d.library[1][1].comment = "Other page"; }},
+        {"##RegDir", 0, "/home/u/lib/", [](DataFile& d) { d.folders[0] = "/home/u/lib/"; }},
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.line);
+            DataFile d;
+            d.Parse(SampleFile(end));
+            c.edit(d);
+            std::vector<std::string> expected = SampleLines();
+            EntryLine(expected, c.header, c.index) = c.line;
+            EXPECT_EQ(d.Format(), JoinWith(expected, end));
+        }
+    }
 }
 
 TEST(DataFile, NewSectionsAreAdded) {
@@ -116,6 +187,11 @@
     // Sections missing from the read text are appended, and only their filled entries are written.
     EXPECT_EQ(d.Format(), "##Script\nGrep\tgrep.nrs\t01\n##RegDir\n/x/\n");
     EXPECT_TRUE(d.addins[0].SecondFlag());
+    // A section added to a CR LF file gets CR LF as well; the short block above it stays short.
+    DataFile crLf;
+    crLf.Parse("##Shell\r\nls\tls -l\r\n");
+    crLf.folders[0] = "/x/";
+    EXPECT_EQ(crLf.Format(), "##Shell\r\nls\tls -l\r\n##RegDir\r\n/x/\r\n");
 }
 
 TEST(DataFile, MenuCaptionShownAt80Bytes) {
@@ -134,13 +210,17 @@
     EXPECT_EQ(LoadDataFile(fs, "/cfg/n.DAT", d), 0);  // missing: empty lists
     fs.files["/cfg/n.DAT"] = SampleFile();
     ASSERT_EQ(LoadDataFile(fs, "/cfg/n.DAT", d), 0);
+    EXPECT_EQ(SaveDataFile(fs, "/cfg/n.DAT", d), 0);
+    EXPECT_EQ(fs.files["/cfg/n.DAT"], SampleFile());
+    // From here on the text to save differs from the stored one, so the two can be told apart.
+    EditEntries(d);
     // Setting failWriteNumber to the next write makes that write fail; the save must then return
     // non-zero and leave the stored file with its old text.
     fs.failWriteNumber = fs.writes + 1;
     EXPECT_NE(SaveDataFile(fs, "/cfg/n.DAT", d), 0);
     EXPECT_EQ(fs.files["/cfg/n.DAT"], SampleFile());
     EXPECT_EQ(SaveDataFile(fs, "/cfg/n.DAT", d), 0);
-    EXPECT_EQ(fs.files["/cfg/n.DAT"], SampleFile());
+    EXPECT_EQ(fs.files["/cfg/n.DAT"], JoinWith(EditedSampleLines(), "\n"));
 }
 
 }  // namespace
